Updating a stored user, item or group requires a record that carries the full set of updatable columns. If a record lacks a field, the update still sets that column, to NULL or, for a user's password, to the encrypted form of an empty string. A caller that wants to change one value must therefore read the whole row first, and a forgotten field can silently erase stored data. These three updates should change only the columns that the record carries and leave the rest as stored. A field that is present but NULL must still clear its column. A record with no updatable column should succeed without changing anything.

The three updates, updateUser, updateItem and updateGroup, each run a fixed UPDATE statement. Every updatable column has its own '?' mark, and fields() collects the values from the QSqlRecord in the same order. The comment on fields() says what happens when the record lacks a name: it yields an invalid QVariant. Qt binds that as NULL, so the statement cannot distinguish "this column should be cleared" from "this record says nothing about this column".

The effect is worst in updateItem, because its SET list has twenty columns. Take an item record with id 12 that carries eighteen of those columns but lacks shipping and notes. Today all twenty marks are bound, shipping and notes receive NULL, and nothing signals that the stored notes are lost. With the new behaviour the statement has eighteen assignments followed by WHERE id = ?, and the stored shipping and notes stay as they are.

The user update has its own variant of the problem. It takes binds[1], converts it to a string and passes it through encryptPassword, whether or not the record has a password field. A record with only id 4 and refresh_interval 15 therefore also tries to set the password to the encrypted form of an empty string and the remaining columns to NULL. The username is probably declared NOT NULL, so that particular call should fail as a whole, but a record lacking only the password would replace it. In the new form the first record produces UPDATE users SET refresh_interval = ? WHERE id = ?, bound to 15 and 4.

The deciding test has to be whether the field exists, not whether its value is null. A NULL value is meaningful in this store: clearing an item's notes or taking it out of a group means writing NULL. QSqlRecord::contains gives exactly that distinction. A test based on isNull would protect the same data, but a caller could then no longer clear a column.

Another option is to read the stored row inside each update, overlay the record's fields and write the full set back. That costs an additional SELECT per update and rewrites values that nobody asked to change. For users it would also mean decrypting and encrypting the password again. COALESCE(?, column) in the fixed statements is shorter, but it treats NULL as "keep" and so has the same flaw as isNull. Building the SET list from the fields that are present avoids both problems.

I put this in one helper, writeFields, which takes the table, the record, the updatable names and the key names. It adds an assignment and its bind value in the same loop step, so the two cannot get out of order. The key conditions come afterwards, built as in the lookup code just above it, and their values come from fields(). Only constant table and column names become part of the SQL text, while the record's values remain bound parameters. With this in place the shared itemSetList text has no purpose, and the updatable columns are named once per table instead of once in SQL and once in the bind list.

The choice of key must not change. updateItem finds its row by item_number and user_id when the id is NULL or absent, and by id otherwise, so I keep the hasNullId test and let it select between two key lists. Users and groups are still matched by id alone. An UPDATE that matches no row still counts as success, because the result comes from execute as before.

A record without any updatable column needs a decision, because an UPDATE with an empty SET list is not valid SQL. I return true without running a statement: the caller asked for no change, and none is made. For the password I work on a copy of the user record and call setValue, which does nothing when the field does not exist. The caller's record therefore keeps its plain text, and an absent password never enters the SET list.

Callers that pass complete records get the same columns, in the same order, with the same values. The group dialog passes a record it builds from the dialog to updateGroup, and every updatable field it carries is written as today. Code that omits a field in order to clear it would notice the difference. That would be an odd thing to rely on, but the remaining callers of the three updates should still be checked for it.

Tests should store an item with notes, update it with a record holding only id and current_bid, and expect the notes to survive. A second update with a NULL notes field must clear them. The same partial update should be tried through item_number and user_id without an id. For users, a change to refresh_interval alone should leave the password readable through getUser, and a group update carrying only name and id should keep max_won. A record with just an id should return true and leave the row unchanged.

@@ -108,13 +108,6 @@
     {20, "United States", "ebay.com", 0},
 };
 
-// The shared SET part of updateItem. It ends in a space so a WHERE clause can follow directly, and
-// its twenty '?' marks match, in order, the twenty names that updateItem binds first.
-const char itemSetList[] =
-    "UPDATE items SET name = ?, user_relation = ?, is_ended = ?, bid_count = ?, current_bid = ?, next_bid = ?, "
-    "currency = ?, end_time = ?, is_reserve = ?, is_reserve_met = ?, user_bid = ?, lead_time = ?, actual_bid_time = "
-    "?, bid_status = ?, error_message = ?, group_id = ?, shipping = ?, seller = ?, seller_score = ?, notes = ? ";
-
 // Collects the record's values in the order of names, ready for positional binding. A name the
 // record lacks yields an invalid QVariant.
 QVariantList fields(const QSqlRecord& record, std::initializer_list<const char*> names) {
@@ -174,6 +167,31 @@
     for (const char* name : key)
         conditions << QLatin1String(name) + QStringLiteral(" = ?");
     return readRow(record, select + conditions.join(QStringLiteral(" AND ")), fields(record, key));
+}
+
+// Updates the row that key finds, setting only those of names that the record has a field for. A
+// field holding NULL is written as NULL; a name without a field keeps its stored value.
+bool writeFields(const char* table, const QSqlRecord& record, std::initializer_list<const char*> names,
+                 std::initializer_list<const char*> key) {
+    QStringList assignments;
+    QVariantList binds;
+    for (const char* name : names) {
+        if (!record.contains(QLatin1String(name)))
+            continue;
+        assignments << QLatin1String(name) + QStringLiteral(" = ?");
+        binds << record.value(QLatin1String(name));
+    }
+    // SQL has no UPDATE with an empty SET list, and nothing to change is no failure.
+    if (assignments.isEmpty())
+        return true;
+    QStringList conditions;
+    for (const char* name : key)
+        conditions << QLatin1String(name) + QStringLiteral(" = ?");
+    binds << fields(record, key);
+    return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(QLatin1String(table), assignments.join(QStringLiteral(", ")),
+                            conditions.join(QStringLiteral(" AND "))),
+                   binds);
 }
 
 // The ids are substituted as text, so only a list of integers may reach the statement: a stray word such as
@@ -334,19 +352,16 @@
     return true;
 }
 
-// Rewrites every user column from the record by id. The record must carry the plain-text password,
-// since it is enciphered again here at index 1 of the bind list.
+// Writes the user columns that the record carries, by id. A password in it must be plain text, since
+// it is enciphered again here; setValue does nothing when the record has no password field.
 bool DbHelper::updateUser(const QSqlRecord& user) {
-    QVariantList binds = fields(user, {"username", "password", "remember_password", "refresh_interval",
+    QSqlRecord copy = user;
+    copy.setValue(QStringLiteral("password"),
+                  encryptPassword(user.value(QStringLiteral("password")).toString(), passwordKey1, passwordKey2));
+    return writeFields("users", copy, {"username", "password", "remember_password", "refresh_interval",
                                        "default_lead_time", "auto_detect_lead_time", "email", "outbid_notification",
-                                       "won_notification", "lost_notification", "country_id", "close_systray", "id"});
-    binds[1] = encryptPassword(binds[1].toString(), passwordKey1, passwordKey2);
-    return execute(
-        QStringLiteral("UPDATE users SET username = ?, password = ?, remember_password = ?, refresh_interval "
-                       "= ?, default_lead_time = ?, auto_detect_lead_time = ?, email = ?, "
-                       "outbid_notification = ?, won_notification = ?, lost_notification = ?, country_id = "
-                       "?, close_systray = ? WHERE id = ?"),
-        binds);
+                                       "won_notification", "lost_notification", "country_id", "close_systray"},
+                       {"id"});
 }
 
 // Sorted by username.
@@ -386,19 +401,16 @@
                       "next_bid", "currency", "end_time", "is_reserve", "is_reserve_met", "seller", "seller_score"}));
 }
 
+// Writes the item columns that the record carries. Without an id, the row is found by item_number
+// and user_id.
 bool DbHelper::updateItem(const QSqlRecord& item) {
-    QVariantList binds = fields(item, {"name",     "user_relation", "is_ended",        "bid_count",    "current_bid",
+    const std::initializer_list<const char*> byId = {"id"};
+    const std::initializer_list<const char*> byNumber = {"item_number", "user_id"};
+    return writeFields("items", item, {"name",     "user_relation", "is_ended",        "bid_count",    "current_bid",
                                        "next_bid", "currency",      "end_time",        "is_reserve",   "is_reserve_met",
                                        "user_bid", "lead_time",     "actual_bid_time", "bid_status",   "error_message",
-                                       "group_id", "shipping",      "seller",          "seller_score", "notes"});
-    // Without an id, the row is found by item_number and user_id, which are appended after the
-    // twenty values to fill the two WHERE marks.
-    if (hasNullId(item)) {
-        binds << fields(item, {"item_number", "user_id"});
-        return execute(QLatin1String(itemSetList) + QLatin1String("WHERE item_number = ? AND user_id = ?"), binds);
-    }
-    binds << fields(item, {"id"});
-    return execute(QLatin1String(itemSetList) + QLatin1String("WHERE id = ?"), binds);
+                                       "group_id", "shipping",      "seller",          "seller_score", "notes"},
+                       hasNullId(item) ? byNumber : byId);
 }
 
 // Uses the same id-or-key choice as updateItem.
@@ -433,10 +445,9 @@
     return readByIdOrKey(group, "groups", {"name", "user_id"});
 }
 
-// Leaves current_won as it is.
+// Writes those of the three columns that the record carries, by id; leaves current_won as it is.
 bool DbHelper::updateGroup(const QSqlRecord& group) {
-    return execute(QStringLiteral("UPDATE groups SET name = ?, user_id = ?, max_won = ? WHERE id = ?"),
-                   fields(group, {"name", "user_id", "max_won", "id"}));
+    return writeFields("groups", group, {"name", "user_id", "max_won"}, {"id"});
 }
 
 bool DbHelper::updateGroupWon(const QSqlRecord& group) {
